What a bookmark record consists of is hard to see in the import reader. The known elements, the value used for an unreadable number, the values of a blank record, the test for a complete record and the fields an update leaves alone are all buried in the tag handling and saving code. Supporting another element means extending a long comparison chain. Please rework the reader so that these record rules stand together, apart from the event handling, and the known elements can be read as a list. Imports must give the same bookmarks, counts and errors as today.

DataTag is where the record format lives today, and it lives there as control flow. The function decodes the text, binds element_ to a short name and then compares it with twelve literals in turn, from TITLE to SCRIPT. Each branch repeats the same two facts in a slightly different form: which element this is and which field of record_, or groupName_, receives it. To learn which elements the reader accepts, I have to read the whole chain and pick the literals out of the assignments.

The other rules of a record are in other functions. StartRecord spells out what a record holds before any element arrives: the default group, yesterday for both download dates, and kNoId as its id. SaveRecord begins with the test for completeness, and inside its try block it copies six fields from the stored bookmark when a distributed one is updated. None of this is about tags or about the reader's state, yet it sits between statements that are.

The cause is that every rule was written at the point where it is first needed. That works for a handful of elements, but now a new numeric element requires another branch with its own ParseInt call, and nothing in the shape of the code shows that the choice of fallback matters. It does matter, because FEATUREDAYS falls back to kFeaturesAnyDay while the other five plain numbers fall back to 0. In the chain, that one difference is easy to overlook.

I want the format to be data. A constant table, kRecordElements, pairs each element name with the function that stores its text. Most elements need no function of their own: three are plain texts and six are plain numbers, so two small templates over a pointer to a Content_Info member cover nine of the twelve rows. The fallback is a template argument that defaults to 0, so the FEATUREDAYS row is the one that names a different value.

ID, GROUP and VARIABLES do not fit those templates. The id has to be filtered, the group name goes into an optional string rather than into the record, and the variables go through ParseVariables. I considered keeping these three as branches after a table lookup, but then the list of known elements would again be split between two places. With one store function each, they become ordinary rows, and the table is complete.

The store functions need access to both record_ and groupName_. These are private members, so a free function cannot reach them through the importer. Moving the group name into Content_Info would be wrong, because that struct holds a numeric Group and is shared by the database, the dialogs and the bookmark files. A small struct of two references, built by DataTag for each call, passes exactly the two targets and leaves the class as it is declared.

New private member functions would be the other obvious route, but they would require the class declaration to change for something no user of the class needs to know. Everything I add can stay in the unnamed namespace. StartRecord, DataTag and SaveRecord keep their signatures, and the import code and the fuzz test, which construct the importer and call EndOfText after parsing, are not affected.

A numeric example shows that the values carry over. If FEATUREDAYS holds "abc", the present chain calls ParseInt with kFeaturesAnyDay and stores 128; the table row uses the same constant as its fallback and also stores 128. If ARCHIVEDAYS holds "abc", both versions store 0. There is a subtle case beside this one: a record with no FEATUREDAYS element at all keeps the 0 that a fresh Content_Info has, and not 128. A blank record must therefore not borrow the table's fallbacks, and the new BlankRecord function sets only what StartRecord sets now.

The id rule deserves the same check. With ID 42, the present branch finds 42 below kFirstDistributedId and stores kNoId, which is -1, so a local number from another installation cannot overwrite a bookmark here. With ID 100000005, the number is kept. The boundary itself, 100000000, counts as distributed, because the comparison is "greater than or equal". SaveRecord makes the same comparison before it loads the stored bookmark, so I give it one name, IsDistributed, and use it in both places. The comment that explains the rule moves along with it.

Unknown elements must go on counting in parseErrors_. Today the last else branch does that, and it also catches data that arrives while element_ is still empty, which is its state right after StartRecord. A lookup for an empty name finds no row, so this case still adds exactly one error. The one internal difference is that text of an unknown element is no longer decoded before it is discarded. DecodeBookmarkText only builds a string from its argument, so this changes no result.

The lookup is a linear search over twelve rows that compares names exactly, just as the chain does. A map would bring allocation or initialization at program start and gain nothing at this size. Case sensitivity stays as well: an element called "Title" is unknown today and remains unknown. Relaxing that would be a change to the format, and it does not belong in this rework.

For an update, the six assignments move into KeepLocalState, which takes the stored bookmark and the incoming record. The comment saying why those fields survive moves there too, since it describes this rule and not the lookup around it. SaveRecord still loads the bookmark and sets present itself, because present decides later whether the record counts as updated or added. The order of the database calls therefore stays the same: the group is resolved first, and the stored bookmark is read after it, inside the same try block.

The completeness test becomes IsComplete, which requires both a title and a script. SaveRecord still makes that test before the try block and before ResolveGroup, and this order matters: a dropped record must not cause its group to be created. A record with a title, a GROUP and no SCRIPT adds one to counts_.dropped and returns at once, both now and afterwards. Nor do I take the chance to add conditions, such as rejecting a title of blanks, because that would change which records an import accepts.

Tests should pin the behaviour and not the table. One record that carries all twelve elements with distinct values would catch a row that points at the wrong member, which is the most likely slip in this kind of rework. Beside it I would check an unreadable FEATUREDAYS against an absent one, ids 99999999 and 100000000, an unknown element that adds one parse error, and a re-imported distributed bookmark whose title changes while its Subscribed and LastCounter values stay. Each of these should hold both before and after the rework, so they can be written first.

@@ -2,6 +2,9 @@
 #include "core/exchange/bookmark_reader.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app/error_log.h"
 #include "core/app/questions.h"
@@ -21,11 +24,110 @@
 constexpr int32_t kDefaultGroup = 1;
 constexpr int32_t kNoId = -1;
 
+// ---- The rules of a record ----
+
+bool IsDistributed(int32_t id) {
+    return id >= kFirstDistributedId;
+}
+
+// Where the texts of a record's elements go.
+struct RecordTarget {
+    Content_Info& record;
+    std::optional<std::string>& groupName;
+};
+
+// Stores the decoded text of one element.
+using StoreFunction = void (*)(const RecordTarget& target, const std::string& text);
+
+template <std::string Content_Info::*Field>
+void StoreText(const RecordTarget& target, const std::string& text) {
+    target.record.*Field = text;
+}
+
+// Fallback is the value of a text that is no number; an element that is
+// missing altogether leaves the field as BlankRecord made it.
+template <int32_t Content_Info::*Field, int32_t Fallback = 0>
+void StoreNumber(const RecordTarget& target, const std::string& text) {
+    target.record.*Field = ParseInt(text, Fallback);
+}
+
+// Only distributed bookmarks carry their id; a local one from another
+// installation must not overwrite ours of the same number.
+void StoreId(const RecordTarget& target, const std::string& text) {
+    int32_t id = ParseInt(text, kNoId);
+    target.record.id = IsDistributed(id) ? id : kNoId;
+}
+
+void StoreGroupName(const RecordTarget& target, const std::string& text) {
+    target.groupName = text;
+}
+
+void StoreVariables(const RecordTarget& target, const std::string& text) {
+    ParseVariables(text, target.record.Variables);
+}
+
+struct RecordElement {
+    std::string_view name;
+    StoreFunction store;
+};
+
+// Every element a record may hold; any other name is a parse error.
+constexpr RecordElement kRecordElements[] = {
+    {"TITLE", StoreText<&Content_Info::Title>},
+    {"AUTHOR", StoreText<&Content_Info::Author>},
+    {"ARCHIVEDAYS", StoreNumber<&Content_Info::ArchiveDays>},
+    {"OFFSETDAYS", StoreNumber<&Content_Info::OffsetDays>},
+    {"FEATUREDAYS", StoreNumber<&Content_Info::FeaturesDays, kFeaturesAnyDay>},
+    {"HANDLINGTYPE", StoreNumber<&Content_Info::HandlingType>},
+    {"FILETYPE", StoreNumber<&Content_Info::FileType>},
+    {"ROUTINES", StoreNumber<&Content_Info::Routines>},
+    {"ID", StoreId},
+    {"GROUP", StoreGroupName},
+    {"VARIABLES", StoreVariables},
+    {"SCRIPT", StoreText<&Content_Info::Scripts>},
+};
+
+// The element of this name; null when a record has none such.
+const RecordElement* FindRecordElement(std::string_view name) {
+    for (const RecordElement& element : kRecordElements) {
+        if (name == element.name) return &element;
+    }
+    return nullptr;
+}
+
 bool IsAcceptedVersion(std::string_view name) {
     for (std::string_view accepted : kAcceptedVersions) {
         if (name == accepted) return true;
     }
     return false;
+}
+
+// A record before any of its elements is read.
+Content_Info BlankRecord(DayNumber today) {
+    Content_Info record;
+    record.Group = kDefaultGroup;
+    // Due at once, once the user subscribes.
+    record.LastDownloaded = today - 1;
+    record.NextDownloadDate = today - 1;
+    record.id = kNoId;
+    return record;
+}
+
+// A bookmark without a title or without a script is of no use.
+bool IsComplete(const Content_Info& record) {
+    return !record.Title.empty() && !record.Scripts.empty();
+}
+
+// A new release of a distributed bookmark replaces its definition; whether
+// the user subscribed to it and how far its downloads got stay, since the
+// file carries neither.
+void KeepLocalState(const Content_Info& current, Content_Info& record) {
+    record.Subscribed = current.Subscribed;
+    record.LastCounter = current.LastCounter;
+    record.LastDownloaded = current.LastDownloaded;
+    record.LastDownloadTime = current.LastDownloadTime;
+    record.NextDownloadDate = current.NextDownloadDate;
+    record.NextDownloadTime = current.NextDownloadTime;
 }
 
 }  // namespace
@@ -40,13 +142,7 @@
     : dm_(dm), questions_(questions) {}
 
 void TImportPWBookmarks::StartRecord() {
-    record_ = Content_Info{};
-    record_.Group = kDefaultGroup;
-    // Due at once, once the user subscribes.
-    DayNumber yesterday = TheClock().Today() - 1;
-    record_.LastDownloaded = yesterday;
-    record_.NextDownloadDate = yesterday;
-    record_.id = kNoId;
+    record_ = BlankRecord(TheClock().Today());
     groupName_.reset();
     element_.clear();
 }
@@ -85,38 +181,12 @@
 void TImportPWBookmarks::DataTag(const std::string& raw) {
     damagedAtEnd_ = false;
     if (stopped_ || !inFile_ || !inRecord_) return;
-    std::string text = DecodeBookmarkText(raw);
-    const std::string& e = element_;
-    if (e == "TITLE") {
-        record_.Title = text;
-    } else if (e == "AUTHOR") {
-        record_.Author = text;
-    } else if (e == "ARCHIVEDAYS") {
-        record_.ArchiveDays = ParseInt(text, 0);
-    } else if (e == "OFFSETDAYS") {
-        record_.OffsetDays = ParseInt(text, 0);
-    } else if (e == "FEATUREDAYS") {
-        record_.FeaturesDays = ParseInt(text, kFeaturesAnyDay);
-    } else if (e == "HANDLINGTYPE") {
-        record_.HandlingType = ParseInt(text, 0);
-    } else if (e == "FILETYPE") {
-        record_.FileType = ParseInt(text, 0);
-    } else if (e == "ROUTINES") {
-        record_.Routines = ParseInt(text, 0);
-    } else if (e == "ID") {
-        // Only distributed bookmarks carry their id; a local one from another
-        // installation must not overwrite ours of the same number.
-        int32_t id = ParseInt(text, kNoId);
-        record_.id = id >= kFirstDistributedId ? id : kNoId;
-    } else if (e == "GROUP") {
-        groupName_ = text;
-    } else if (e == "VARIABLES") {
-        ParseVariables(text, record_.Variables);
-    } else if (e == "SCRIPT") {
-        record_.Scripts = text;
-    } else {
+    const RecordElement* element = FindRecordElement(element_);
+    if (!element) {
         ++parseErrors_;
-    }
+        return;
+    }
+    element->store(RecordTarget{record_, groupName_}, DecodeBookmarkText(raw));
 }
 
 void TImportPWBookmarks::EndTag(const std::string& rawName) {
@@ -179,25 +249,17 @@
 }
 
 void TImportPWBookmarks::SaveRecord() {
-    if (record_.Title.empty() || record_.Scripts.empty()) {
+    if (!IsComplete(record_)) {
         ++counts_.dropped;
         return;
     }
     try {
         if (groupName_) record_.Group = ResolveGroup(*groupName_);
         bool present = false;
-        if (record_.id >= kFirstDistributedId) {
-            // A new release of a distributed bookmark replaces its definition;
-            // whether the user subscribed to it and how far its downloads got
-            // stay, since the file carries neither.
+        if (IsDistributed(record_.id)) {
             if (const std::optional<Content_Info> current = dm_.LoadContent(record_.id)) {
                 present = true;
-                record_.Subscribed = current->Subscribed;
-                record_.LastCounter = current->LastCounter;
-                record_.LastDownloaded = current->LastDownloaded;
-                record_.LastDownloadTime = current->LastDownloadTime;
-                record_.NextDownloadDate = current->NextDownloadDate;
-                record_.NextDownloadTime = current->NextDownloadTime;
+                KeepLocalState(*current, record_);
             }
         }
         bool withoutId = record_.id == kNoId;
